The trip and cross demonstrations share one event time and one shot count, while their shot times and command texts sit in separate constants. Giving one demonstration another shot therefore affects the other, whose shorter list is silently padded with a time of zero and yields a stray screenshot. Each demonstration should have its own event time, shot command and shot list, with the count following from the list. A schedule whose times cannot play in order, or a cross demonstration that outlasts the threat test it photographs, should fail to compile. Today's timings, commands and threat pulse must stay exactly as they are.

The two demonstrations are described by loose constants. DemoEventTime is 2 seconds for both, DemoShots is 7 for both, and TripShotTimes, CrossShotTimes, TripShotFormat and CrossShotFormat sit beside them. Nothing except the names says which times belong to which command. AdvanceDemo then reads DemoEventTime and DemoShots directly, so the function that should play any schedule is tied to these two.

The shared count is the real trap. Both arrays are declared with the bound DemoShots, and C++ fills missing elements of such an array with zero without complaint. Suppose somebody wants an eighth trip shot at 9.0 seconds, raises DemoShots to 8 and extends TripShotTimes only. CrossShotTimes then has an eighth element of 0.f.

At run time that zero is always due. Once shot 6 of the cross demonstration has been taken at 2.5 seconds, ShotIndex is 7, which is below 8, and the clock is certainly at or above 0. The very next tick therefore requests CrossDemo_7, a picture nobody planned. If the count follows from each list instead, the cross demonstration keeps its 7 shots whatever happens to the trip list, and the mistake cannot be written down in this form.

Order is the second silent assumption. AdvanceDemo only looks at the time at ShotIndex, so a list with 8.3 before 8.0 waits until 8.3 and then takes the 8.0 shot one tick later. The result is two nearly identical pictures and no complaint. Since the times are constants, the compiler can check them, and that is a better place than a runtime check that would only speak while a demonstration runs.

I therefore want one small type, FDemoScript, that holds the event time, the shot command and the shot list. Its constructor takes the list as a reference to an array and deduces the length, so the count is never typed by hand. The list itself stays a separate constexpr array at namespace scope, because the script keeps a pointer to it and that pointer has to be valid in a constant expression.

A class template with the count as a parameter would also work, but then two scripts with different counts would have different types and AdvanceDemo would have to remain a template. Leaving the bounds off the existing arrays and passing more arguments to AdvanceDemo is smaller, yet it keeps the event time, command and times apart, which is half of the problem. One plain type with a pointer and a count is enough for two short schedules.

IsPlayable states what a schedule needs. Each shot time must be greater than the previous one, starting from 0, and the event time must be greater than 0. The latter matters because the event fires only when the clock was below EventTime before the tick; with an event time of 0 and a clock that starts at 0 it would never fire. I also require the last shot to come after the event, since a demonstration that stops taking pictures before its event shows nothing of it. Both present schedules satisfy all this: their first shots are at 1.0, their events at 2, and their last shots at 8.6 and 2.5.

AdvanceDemo currently takes two callables and runs them itself, so the bookkeeping and the actions are interleaved, and each caller has to wrap its work in lambdas. I prefer that it only moves the clock and the index and returns what the tick brings: whether the event is due, and which shot is due, with INDEX_NONE for none. Each caller then reads as two plain conditions. The function also needs no template parameters any more.

The order inside a tick has to survive. Today the event runs before the shot, and at most one shot is taken per tick. Take a cross clock at 1.9 with ShotIndex 4 and a tick of 0.7 seconds: the clock reaches about 2.6, the event sets ThreatTestTime to 0, and shot 4, due at 2.3, is requested in the same tick. Shots 5 and 6 follow in the next two ticks. The new code gives the same sequence, because the callers test bEvent first and AdvanceDemo still looks at a single index.

One detail does move: the shot index is now increased before the screenshot command goes out, where it used to be increased afterwards. RequestShot receives the shot number as an argument, so the command text is the same, for example TripDemo_0 for the first trip shot. The command probably never looks at the pawn's index, and the index has the same value at the end of the tick either way.

The threat test belongs to the same rework because the cross demonstration's event starts it, and the two timings depend on each other without saying so. Its four constants become FThreatScript, with BuildAt, AmplitudeAt and IsOverAt for the three calculations that RunThreatTest does inline. It has its own IsPlayable, which requires a positive build time that is shorter than the test, so that the pulse reaches full strength before the test stops.

The link between the two can then be checked as well. The last cross shot is at 2.5 and the event at 2, so the picture is scheduled 0.5 seconds into a test that lasts 1.2. A static_assert compares exactly these values. If somebody later moves the last cross shot to 3.5, the compiler refuses it, whereas today the picture would be taken after the test has ended. This covers the schedule as written; a very long frame can still make an individual shot late, as it can now.

The pulse values must not change. At a test time of 0.425 seconds the build is 0.5 and the amplitude is 0.4 plus 0.6 times 0.5, which is 0.7, both now and afterwards. The end condition also stays a strict comparison: a test time of exactly 1.2 continues, and only a greater one resets ThreatTestTime to -1. The header needs no change either, since the Run functions keep their signatures and the clocks and indices remain members of the pawn.

A test should step each demonstration with a fixed tick and check the index and clock after every tick, including one tick that crosses both the event and a shot. It should confirm that the event happens once, that 7 shots are counted, and that the index then stays at 7. For the threat test, the amplitude at half the build time and the reset just past 1.2 seconds are the useful points. The schedule rules themselves need no runtime test, because the static_asserts hold for every build that succeeds.

@@ -51,21 +51,81 @@
 constexpr int32 HelpLineKey = 1;
 constexpr float HelpLineSeconds = 600.f;
 
-// The demonstrations: an event at 2 s, and seven shots on their own clock.
-constexpr float DemoEventTime = 2.f;
-constexpr int32 DemoShots = 7;
-constexpr float TripShotTimes[DemoShots] = {1.0f, 2.45f, 3.0f, 4.6f, 8.0f, 8.3f, 8.6f};
-constexpr float CrossShotTimes[DemoShots] = {1.0f, 1.12f, 1.24f, 1.36f, 2.3f, 2.4f, 2.5f};
-const TCHAR* const TripShotFormat = TEXT("HighResShot 1280x720 filename=TripDemo_%d");
-const TCHAR* const CrossShotFormat = TEXT("HighResShot 1280x720 filename=CrossDemo_%d");
+// A demonstration: one event and a row of numbered shots, timed in seconds on the demonstration's own
+// clock. The number of shots is the length of the list it is given.
+struct FDemoScript
+{
+    template <int32 Count>
+    constexpr FDemoScript(float InEventTime, const TCHAR* InShotFormat, const float (&InShotTimes)[Count])
+        : EventTime(InEventTime), ShotFormat(InShotFormat), ShotTimes(InShotTimes), NumShots(Count)
+    {
+    }
+
+    constexpr float LastShotTime() const { return ShotTimes[NumShots - 1]; }
+
+    // The clock starts at 0 and the shots are taken in the list's order: the event has to lie above 0,
+    // the shots have to rise from above 0, and the last one has to come after the event.
+    constexpr bool IsPlayable() const
+    {
+        float Previous = 0.f;
+        for (int32 Shot = 0; Shot < NumShots; ++Shot)
+        {
+            if (ShotTimes[Shot] <= Previous)
+            {
+                return false;
+            }
+            Previous = ShotTimes[Shot];
+        }
+        return EventTime > 0.f && LastShotTime() > EventTime;
+    }
+
+    float EventTime;
+    // The console command of a shot; %d takes the shot's number, counted from 0.
+    const TCHAR* ShotFormat;
+    const float* ShotTimes;
+    int32 NumShots;
+};
+
+constexpr float TripShotTimes[] = {1.0f, 2.45f, 3.0f, 4.6f, 8.0f, 8.3f, 8.6f};
+constexpr FDemoScript TripDemoScript(2.f, TEXT("HighResShot 1280x720 filename=TripDemo_%d"), TripShotTimes);
+static_assert(TripDemoScript.IsPlayable(), "The trip demonstration's times cannot play in order");
+
+constexpr float CrossShotTimes[] = {1.0f, 1.12f, 1.24f, 1.36f, 2.3f, 2.4f, 2.5f};
+constexpr FDemoScript CrossDemoScript(2.f, TEXT("HighResShot 1280x720 filename=CrossDemo_%d"),
+                                      CrossShotTimes);
+static_assert(CrossDemoScript.IsPlayable(), "The cross demonstration's times cannot play in order");
+
 // The trip demonstration's teleport lands this far left of the middle, on the floor.
 constexpr double TripDemoDestinationX = -1000.0;
 
-// The threat test builds to full strength over this long and stops a little after.
-constexpr float ThreatBuildTime = 0.85f;
-constexpr float ThreatTestLength = 1.2f;
-constexpr float ThreatBaseAmplitude = 0.4f;
-constexpr float ThreatAmplitudeRange = 0.6f;
+// The threat test: a pulse that builds from its base amplitude to full strength over BuildTime, in a
+// test that stops a little after.
+struct FThreatScript
+{
+    // How far the pulse has built: from 0 to 1 over BuildTime, then 1.
+    constexpr float BuildAt(float TestTime) const { return FMath::Clamp(TestTime / BuildTime, 0.f, 1.f); }
+    constexpr float AmplitudeAt(float Build) const { return BaseAmplitude + AmplitudeRange * Build; }
+    constexpr bool IsOverAt(float TestTime) const { return TestTime > Length; }
+
+    // The pulse has to reach full strength before the test stops.
+    constexpr bool IsPlayable() const { return BuildTime > 0.f && BuildTime < Length; }
+
+    float BuildTime;
+    float Length;
+    float BaseAmplitude;
+    float AmplitudeRange;
+};
+
+constexpr FThreatScript ThreatScript = {
+    .BuildTime = 0.85f,
+    .Length = 1.2f,
+    .BaseAmplitude = 0.4f,
+    .AmplitudeRange = 0.6f,
+};
+static_assert(ThreatScript.IsPlayable(), "The threat test stops before its pulse is built");
+// The cross demonstration's event starts the threat test; its last shot has to find the test running.
+static_assert(CrossDemoScript.LastShotTime() - CrossDemoScript.EventTime < ThreatScript.Length,
+              "The cross demonstration outlasts the threat test");
 } // namespace
 
 bool ATripTestPawn::BuildSprite()
@@ -174,23 +234,28 @@
 
 namespace
 {
-// Advances a demonstration's clock: its event in the tick the clock reaches 2 s, then at most one shot a
-// tick.
-template <class EventFunction, class ShotFunction>
-void AdvanceDemo(float DeltaSeconds, float& Clock, int32& ShotIndex, const float (&ShotTimes)[DemoShots],
-                 EventFunction&& RunEvent, ShotFunction&& TakeShot)
-{
-    const bool bBefore = Clock < DemoEventTime;
+// What one tick of a demonstration brings. When both are due, the event comes before the shot.
+struct FDemoStep
+{
+    bool bEvent = false;
+    // The number of the shot to take; INDEX_NONE when none is due.
+    int32 Shot = INDEX_NONE;
+};
+
+// Advances a demonstration's clock and shot index: the event is due in the tick the clock reaches its
+// time, and at most one shot is due a tick. The caller carries out what the step says.
+FDemoStep AdvanceDemo(const FDemoScript& Script, float DeltaSeconds, float& Clock, int32& ShotIndex)
+{
+    FDemoStep Step;
+    const bool bBefore = Clock < Script.EventTime;
     Clock += DeltaSeconds;
-    if (bBefore && Clock >= DemoEventTime)
-    {
-        RunEvent();
-    }
-    if (ShotIndex < DemoShots && Clock >= ShotTimes[ShotIndex])
-    {
-        TakeShot(ShotIndex);
+    Step.bEvent = bBefore && Clock >= Script.EventTime;
+    if (ShotIndex < Script.NumShots && Clock >= Script.ShotTimes[ShotIndex])
+    {
+        Step.Shot = ShotIndex;
         ++ShotIndex;
     }
+    return Step;
 }
 } // namespace
 
@@ -200,11 +265,16 @@
     {
         return;
     }
-    // A teleport trip to the left end of the floor.
-    AdvanceDemo(
-        DeltaSeconds, TripDemoTime, TripShotIndex, TripShotTimes,
-        [this] { Trip->StartTrip(1, FVector(TripDemoDestinationX, 0.0, RestHeight())); },
-        [this](int32 Shot) { RequestShot(TripShotFormat, Shot); });
+    const FDemoStep Step = AdvanceDemo(TripDemoScript, DeltaSeconds, TripDemoTime, TripShotIndex);
+    if (Step.bEvent)
+    {
+        // A teleport trip to the left end of the floor.
+        Trip->StartTrip(1, FVector(TripDemoDestinationX, 0.0, RestHeight()));
+    }
+    if (Step.Shot != INDEX_NONE)
+    {
+        RequestShot(TripDemoScript.ShotFormat, Step.Shot);
+    }
 }
 
 void ATripTestPawn::RunCrossDemo(float DeltaSeconds)
@@ -213,9 +283,16 @@
     {
         return;
     }
-    AdvanceDemo(
-        DeltaSeconds, CrossDemoTime, CrossShotIndex, CrossShotTimes, [this] { ThreatTestTime = 0.f; },
-        [this](int32 Shot) { RequestShot(CrossShotFormat, Shot); });
+    const FDemoStep Step = AdvanceDemo(CrossDemoScript, DeltaSeconds, CrossDemoTime, CrossShotIndex);
+    if (Step.bEvent)
+    {
+        // Starts the threat test.
+        ThreatTestTime = 0.f;
+    }
+    if (Step.Shot != INDEX_NONE)
+    {
+        RequestShot(CrossDemoScript.ShotFormat, Step.Shot);
+    }
 }
 
 void ATripTestPawn::RunThreatTest(float DeltaSeconds)
@@ -225,15 +302,15 @@
         return;
     }
     ThreatTestTime += DeltaSeconds;
-    const float Build = FMath::Clamp(ThreatTestTime / ThreatBuildTime, 0.f, 1.f);
+    const float Build = ThreatScript.BuildAt(ThreatTestTime);
     if (Cross)
     {
         // As a boss's wind-up would feed it: stronger and faster as the test builds.
-        Cross->AddPulse(ThreatKey, ThreatBaseAmplitude + ThreatAmplitudeRange * Build,
+        Cross->AddPulse(ThreatKey, ThreatScript.AmplitudeAt(Build),
                         FMath::Lerp(Cross->ThreatRateMin, Cross->ThreatRateMax, Build), Cross->ThreatColor,
                         ECrossWave::Buzz);
     }
-    if (ThreatTestTime > ThreatTestLength)
+    if (ThreatScript.IsOverAt(ThreatTestTime))
     {
         // The cross fades the pulse out by itself.
         ThreatTestTime = -1.f;
